The scene overlap tests judge one moment only: they run for a long stretch and then count scenes and look at the level, so a game scene or map that is loaded twice for a while and then goes away passes. They also ask for one further start, always during the map's own switch. Please have them check the frames along the way as well, and cover two level starts asked for in a row and a level start asked for just after that switch has ended. The double-leave test should also confirm that the map, and later the level, stays put.

The comment at the top promises that the later start wins, that nothing crashes and that no scene is shown twice. The last promise is checked more weakly than it reads. `TheLaterStartWinsWithOneSceneOfEachShown` calls `second.start()`, runs `60 * 15` frames in one go with `Runtime::RunFrames`, and only then counts the loaded scenes. Whatever happens within those 900 frames is invisible to it.

Take a concrete failure. Suppose an overlap loads a second `BubbleGame` scene in frame 10 and something unloads it in frame 40. The player sees two boards for half a second. With the present lines the count is taken after frame 900, reads 1, and the test passes. With a look after every frame, the first bad frame is 10 and the test fails with that number.

The second gap is in the parameter list. Both entries of `SecondStart` make a single request, and the test makes it in the frame where the fixture has just asserted `m_isInTransition()`. So nothing says what happens to two requests made during one switch, or to a request that arrives once the switch is over but the level has only just been handed to the game scene.

These are different situations in the program. `GameSceneManager` keeps one `PendingStart`, so two requests during a switch compete for a single slot, and the newer one should probably overwrite the older. After the switch, a new request is no longer pending there. It reaches `BubbleGame::StartGame`, whose comment says that a start asked for while another is under way waits for it and then replaces it, with the newest winning.

For the two requests I use level index 1 and then level index 2, and expect 2. If the switcher kept the first request, the context would end with `LevelName(0, 1)` and the level check would fail. The present `AnotherLevel` entry cannot notice that, because it asks for index 2 alone. Index 2 is already what the existing entry starts, so the new entries depend on no other level as their winner.

For the timing I add a `Moment` to `SecondStart` rather than a number of frames. A fixed delay such as 5 frames would depend on how long the switch takes and would silently drift to the wrong side of its end. Waiting until the game scene is current and no switch runs states the situation directly. An enum also reads better in the parameter list than another bare `true` next to `gameWins`.

I do not assert that the level's own start is still running at that point. It probably is, since the start sequence has timed waits, but the outcome must be the same either way: the later level is the one that plays. An assertion on the intermediate state would tie the test to the length of that sequence without making the promise any stronger.

I leave the request to go back to the map at its present moment. A leave in the middle of the start sequence raises its own question, namely how the running start is cut off, and I would want to read `GotoLevelMapCo` before fixing an expectation for it. A mix of a leave and a level start has the same difficulty, because the leave is a routine and may reach the switcher some frames after it was asked for.

For the frame check I write a small loop around `Runtime::Frame` instead of using `Runtime::AddHook`. An `EndOfFrame` hook would run before the frame's scene unloads, so a scene on its way out could be counted together with its successor. After `Frame` returns, the unloads of that frame are done. `Runtime::RunUntil` with a negated condition would also work, but it gives no frame number, and that number is the first thing one wants when such a test fails.

The loop keeps running after the first bad frame and reports once at the end. If it stopped early, the checks that follow would look at a half-finished switch and add misleading failures. Recording just the first bad frame also avoids hundreds of identical messages when a duplicate stays loaded. The condition allows zero scenes as well as one, because it guards against duplicates, and the existing final checks already demand the exact count of one.

`ALeaveAskedForTwiceLeavesOnceAndTheNextLevelStaysInPlay` has the same weakness in another form. It waits for the map, lets 60 frames pass without looking, starts level index 2, and after it takes input lets another 300 frames pass before `ExpectOnlyTheLevelPlaying(2)`. A late second leave that starts another switch to the map during the 60 frames would go unnoticed, although the test's name says that the level is left once.

So during the 60 frames I require that the map is current, started and at rest while the game scene is stopped. During the 300 frames I require that the game scene is current, started and at rest. I do not require `gameIsPaused` to be false in each of those frames, since a brief hint could legitimately pause the play, and the final check already covers that flag. Nor do I demand that the map's started flag is off there, because here the level is started from outside the map and I have not confirmed when the map clears it.

The wait for the map gains one condition, that the map is the current scene, which makes it stricter than before. The 900 frames after the last request stay as they are: the entry with two requests should still run at most the map's own start and the winner, and the entry after the switch counts its frames from a later point. What still has to be confirmed by a run is that the new entries fit that budget, which I expect because the work is the same as in `AnotherLevel`.

@@ -1,5 +1,6 @@
-// A second scene start while the map is starting the next level by itself (play-next, as after a win): the
-// later start wins, nothing crashes and no scene is shown twice.
+// Further scene starts while the map is starting the next level by itself (play-next, as after a win), during
+// its switch to the game scene or just after it: the latest start wins, nothing crashes and no scene is shown
+// twice, neither at the end nor after any frame on the way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,8 +37,30 @@
     return scenes != nullptr && scenes->m_currentScene() != nullptr && !scenes->m_isInTransition();
 }
 
+/// The game scene and the map are each loaded once at most.
+bool NoSceneTwice() {
+    return LoadedScenesNamed(BubbleSceneManager::kSceneName) <= 1 && LoadedScenesNamed(LevelSceneManager::kSceneName) <= 1;
+}
+
+/// No switch runs and the scene of this manager is the current one.
+bool ShownAtRest(const BaseGameScene<>* scene) {
+    return SwitchAtRest() && GameSceneManager::Instance()->m_currentScene() == scene;
+}
+
+bool MapHoldsTheScreen() {
+    return ShownAtRest(LevelSceneManager::Instance()) && LevelSceneManager::s_sceneIsStarted && !BubbleGame::s_sceneIsStarted;
+}
+
+bool LevelHoldsTheScreen() { return ShownAtRest(BubbleSceneManager::Instance()) && BubbleGame::s_sceneIsStarted; }
+
+void StartLevel(int level) { App::Instance()->ShowBubbleGameScene(LevelName(0, level), {}, 0); }
+
+/// When the second start is asked for, seen from the map's own switch to the game scene.
+enum class Moment { DuringTheSwitch, AfterTheSwitch };
+
 struct SecondStart {
     const char* name;
+    Moment moment;
     std::function<void()> start;
     bool gameWins;  // else the map
     int level;      // the level the game plays when it wins
@@ -63,6 +86,15 @@
         const BubbleGame* game = BubbleGame::Instance();
         return SwitchAtRest() && game != nullptr && BubbleGame::s_sceneIsStarted && game->m_gameContext->gameIsStarted &&
                !game->m_gameContext->gameIsPaused;
+    }
+    /// Runs `count` frames and checks after each that `holds`; reports the first frame after which it did not.
+    static void RunFramesHolding(int count, const std::function<bool()>& holds, const char* what) {
+        int firstBrokenFrame = 0;
+        for (int frame = 1; frame <= count; ++frame) {
+            Runtime::Frame();
+            if (firstBrokenFrame == 0 && !holds()) firstBrokenFrame = frame;
+        }
+        EXPECT_EQ(firstBrokenFrame, 0) << "the first frame (of " << count << ") after which this did not hold: " << what;
     }
     static void ExpectOnlyTheLevelPlaying(int level) {
         ASSERT_TRUE(SwitchAtRest());
@@ -94,9 +126,13 @@
 
 TEST_P(SceneOverlapTest, TheLaterStartWinsWithOneSceneOfEachShown) {
     const SecondStart& second = GetParam();
+    if (second.moment == Moment::AfterTheSwitch) {
+        // The game scene has been handed the map's level, whose start has only just begun.
+        ASSERT_TRUE(Runtime::RunUntil([] { return ShownAtRest(BubbleSceneManager::Instance()); }, 600));
+    }
     second.start();
-    // Long enough for both starts and the level's own start sequence to be through.
-    Runtime::RunFrames(60 * 15);
+    // Long enough for all the starts and the level's own start sequence to be through.
+    RunFramesHolding(60 * 15, NoSceneTwice, "the game scene and the map are each loaded once at most");
 
     EXPECT_EQ(LoadedScenesNamed(LevelSceneManager::kSceneName), 1);
     if (second.gameWins) {
@@ -112,8 +148,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SecondStarts, SceneOverlapTest,
-    ::testing::Values(SecondStart{"AnotherLevel", [] { App::Instance()->ShowBubbleGameScene(LevelName(0, 2), {}, 0); }, true, 2},
-                      SecondStart{"TheNewLevelLeavesForTheMap", [] { BubbleGame::Instance()->GotoLevelMap(false, false); }, false, 0}),
+    ::testing::Values(SecondStart{"AnotherLevel", Moment::DuringTheSwitch, [] { StartLevel(2); }, true, 2},
+                      SecondStart{"TheLastOfTwoOtherLevels", Moment::DuringTheSwitch,
+                                  [] {
+                                      StartLevel(1);
+                                      StartLevel(2);
+                                  },
+                                  true, 2},
+                      SecondStart{"AnotherLevelJustAfterTheSwitch", Moment::AfterTheSwitch, [] { StartLevel(2); }, true, 2},
+                      SecondStart{"TheNewLevelLeavesForTheMap", Moment::DuringTheSwitch,
+                                  [] { BubbleGame::Instance()->GotoLevelMap(false, false); }, false, 0}),
     [](const ::testing::TestParamInfo<SecondStart>& info) { return std::string(info.param.name); });
 
 TEST_F(ProgramInLevelOne, ALeaveAskedForTwiceLeavesOnceAndTheNextLevelStaysInPlay) {
@@ -121,12 +165,13 @@
     game->GotoLevelMap(false, false);
     Runtime::Frame();
     game->GotoLevelMap(false, false);
-    ASSERT_TRUE(Runtime::RunUntil([] { return SwitchAtRest() && !BubbleGame::s_sceneIsStarted && LevelSceneManager::s_sceneIsStarted; }, 600));
-    Runtime::RunFrames(60);
+    ASSERT_TRUE(Runtime::RunUntil(MapHoldsTheScreen, 600));
+    // A leave carried out a second time would start another switch here.
+    RunFramesHolding(60, [] { return NoSceneTwice() && MapHoldsTheScreen(); }, "the map stays after the one leave");
 
-    App::Instance()->ShowBubbleGameScene(LevelName(0, 2), {}, 0);
+    StartLevel(2);
     ASSERT_TRUE(Runtime::RunUntil(LevelTakesInput, 60 * 15));
-    Runtime::RunFrames(60 * 5);
+    RunFramesHolding(60 * 5, [] { return NoSceneTwice() && LevelHoldsTheScreen(); }, "the next level stays in play");
     ExpectOnlyTheLevelPlaying(2);
 }
 
